A sprite sheet that is missing, or smaller than its description says, currently produces no frames and no error. Any test that loops over its frames then passes without checking anything. The mean colour has the same weakness: it comes back as black when the requested frame does not exist or the mask marks no figure.

Cutting or measuring such a sheet should fail with an exception that names the sheet and says what is wrong. Descriptions that cannot be cut, such as a zero frame size or several picture rows above a mask strip, should be refused too. Valid sheets must give the same results as today.

The size check in frames_of compares both bitmaps with what the description needs and returns the empty vector out if either is too small. That prevents an out-of-range crop, but it also turns a broken sheet into a valid-looking answer. A range-for over an empty vector runs no body, so every expectation inside it is skipped and the test passes.

The cache in loaded makes this worse. A file that fails to load is stored as an empty bitmap, and load_bmp is documented to fail the current test when SDL cannot load a file. Because cache.find succeeds from then on, load_bmp runs only once per name. The first test that touches the file fails, while later tests in the same process get the empty bitmap with no complaint.

This matters to real callers. test_sheets.cpp loops directly over frames_of(sheet_case("d_discoball.bmp")), which is exactly the loop that goes quiet. test_motion.cpp indexes results such as fr[3] after passing them through row0, which probably filters the frames by row. On an empty vector that index is undefined behaviour, which is a worse way to learn about a bad sheet than a readable message.

I considered not caching failed loads, so that load_bmp would complain in each test. That would repeat the decode attempt, and it would do nothing for a file that loads but is too small. The check in frames_of is the point where both problems meet, so I throw there and leave loaded alone. Tests that call loaded directly still get the empty bitmap, and only its comment needs to say who rejects it. GoogleTest by default reports an uncaught exception as a failure of the running test, so callers need no new code.

The picture and the mask can be different files, so the message has to say which one is at fault. I check each bitmap separately through one helper that takes the file name. It throws std::runtime_error, either saying that the file has no pixels or giving the actual and required sizes. Every message starts with c.picture, because several sheets may share a mask and the mask's name alone would not identify the case.

Take a description with fw 41, fh 41, 15 frames and masks below. It needs 615 by 82 pixels. If the picture file is only 600 by 82, pic.w < c.fw * c.frames is true today and the caller receives zero frames. With the new check, the caller gets a runtime_error whose text includes "is 600x82 but needs 615x82". At exactly 615 by 82 neither the old nor the new condition rejects the bitmap, so the boundary does not move.

The description itself can also be unusable. With picture_rows or frames at 0, the size check does not object to a loaded bitmap and the loops run zero times, which is another silent empty result. A negative fw is worse, because the required width becomes negative and the width comparison cannot fail. I reject non-positive values of these four fields with std::invalid_argument before either file is loaded, since the mistake lies in the description and not in the art.

One combination of positive values is also wrong: masks_below together with more than one picture row. In that case need_h is only two strips of height fh, and the second strip holds the masks. A picture row 1 would therefore coincide with the mask strip, and a row 2 would start below the height that was checked. Exactly one picture row is the only layout that agrees with that formula, so anything else with masks below is refused as well.

In figure_colour, an only_frame beyond the last frame matches nothing in the loop, so n stays 0 and the function returns a default Px, which is black. For a sheet with 4 frames, only_frame 3 is the last valid index, while 4 gives black today and will give std::out_of_range. The guard uses only_frame >= c.frames, so negative values still mean every frame in row 0. The existing call that passes 3 for the roses keeps working as long as those sheets have at least 4 frames, which the motion test's use of fr[3] suggests.

The other route to n == 0 is a mask without a black pixel in the frames being measured. Returning black there is ambiguous, because a figure whose pixels are all black has the same mean. An average over no pixels has no meaningful value, so I throw std::runtime_error instead. If n is at least 1, the division and truncation are unchanged, so a genuinely black figure still returns black.

Tests for this should build small SheetCase values and not damage the real art. Useful cases are an existing sheet described with one frame too many, a zero frame count, masks below with two picture rows, and only_frame equal to frames. Each should check the exception type, and the size case should also check that the text names the sheet. The existing sheet tests should cover the valid path, though it still has to be confirmed that none of them relies on an empty result.

@@ -2,7 +2,8 @@
  * Describes each sprite sheet under test and cuts it into frames, each a picture paired with its
  * mask. Files pass through a per-process cache, so each is decoded only once. frames_of crops the
  * frames, and figure_area and figure_colour measure a frame through its mask, where black pixels
- * mark the figure.
+ * mark the figure. A sheet that cannot be cut or measured as described throws, naming the sheet, so
+ * that no test passes by looping over nothing.
  */
 #include "sheets.h"
 
@@ -31,22 +32,54 @@
 
 const Bitmap& loaded(const std::string& name) {
   // std::map keeps its elements in place as new ones are added, so returned references stay valid.
-  // A file that fails to load is cached as an empty bitmap.
+  // A file that fails to load is cached as an empty bitmap. Only the first load fails the test that
+  // asked for it; after that frames_of refuses the empty bitmap each time.
   static std::map<std::string, Bitmap> cache;
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.emplace(name, load_bmp(data_path(name))).first;
   return it->second;
 }
 
+namespace {
+
+// Every message starts with the picture's file, since several sheets may share one mask.
+std::string complaint(const SheetCase& c, const std::string& what) {
+  return std::string(c.picture) + ": " + what;
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Refuses a description that no bitmap could satisfy.
+void check_description(const SheetCase& c) {
+  if (c.fw <= 0 || c.fh <= 0 || c.frames <= 0 || c.picture_rows <= 0)
+    throw std::invalid_argument(complaint(c, "frame size, frame count and picture rows must be positive"));
+  // The strip under the first picture row holds the masks, so there is no room for a second row.
+  if (c.masks_below && c.picture_rows != 1)
+    throw std::invalid_argument(complaint(c, "a sheet with masks below must have exactly one picture row"));
+}
+
+// Refuses a bitmap too small for the frames; file is the picture's or the mask's name.
+void check_covers(const SheetCase& c, const std::string& file, const Bitmap& sheet, int need_w, int need_h) {
+  if (sheet.w >= need_w && sheet.h >= need_h) return;
+  if (sheet.px.empty()) throw std::runtime_error(complaint(c, file + " has no pixels; it may not have loaded"));
+  throw std::runtime_error(
+      complaint(c, file + " is " + size_text(sheet.w, sheet.h) + " but needs " + size_text(need_w, need_h)));
+}
+
+}  // namespace
+
 std::vector<Frame> frames_of(const SheetCase& c) {
+  check_description(c);
   const Bitmap& pic = loaded(c.picture);
   const Bitmap& mask = loaded(c.mask);
   std::vector<Frame> out;
   // Sheets with masks below need two strips of height fh, a picture strip and a mask strip. Other
   // sheets need one strip per picture row, so fh 102 with two rows needs 204.
   const int need_h = c.fh * (c.masks_below ? 2 : c.picture_rows);
-  // An undersized or empty bitmap yields no frames, not an out-of-range crop.
-  if (pic.w < c.fw * c.frames || pic.h < need_h || mask.w < c.fw * c.frames || mask.h < need_h) return out;
+  const int need_w = c.fw * c.frames;
+  // An undersized or empty bitmap throws here, before any out-of-range crop.
+  check_covers(c, c.picture, pic, need_w, need_h);
+  check_covers(c, c.mask, mask, need_w, need_h);
   for (int r = 0; r < c.picture_rows; ++r)
     for (int f = 0; f < c.frames; ++f) {
       // With masks below, every frame takes its mask from the single strip at y = fh. Otherwise
@@ -77,6 +110,10 @@
 }
 
 Px figure_colour(const SheetCase& c, int only_frame) {
+  // Without this, a frame past the end would match nothing in the loop below.
+  if (only_frame >= c.frames)
+    throw std::out_of_range(complaint(
+        c, "no frame " + std::to_string(only_frame) + " in a sheet of " + std::to_string(c.frames)));
   double r = 0, g = 0, b = 0;
   int n = 0;
   for (const Frame& fr : frames_of(c)) {
@@ -90,8 +127,11 @@
         ++n;
       }
   }
-  // A mask with no black pixel gives black.
-  if (n == 0) return {};
+  // A mask with no black pixel marks no figure, so there is no mean; black would pass for a colour.
+  if (n == 0) {
+    const std::string where = only_frame >= 0 ? "frame " + std::to_string(only_frame) : "any frame of row 0";
+    throw std::runtime_error(complaint(c, "the mask has no black pixel in " + where));
+  }
   // Each channel's mean is truncated toward zero.
   return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n)};
 }
